In text mode, a file name wider than the text window does not stay on the last row. When the window wraps at its right edge, the rest of the name goes to a new line, so the window scrolls and its top row is lost just when the caption should label the finished picture. The caption should take up the last row only and leave the rows above it alone. A name that is too wide should show as much of its beginning as fits. Afterwards the window must go on wrapping or cutting text as it did before.

In text mode, draw_text puts the cursor on the window's last row, sets attribute 7 and dispatches the whole name. It takes care of text_suppressed around that dispatch, but it does nothing about the window's wrap mode. The start column does allow for a wide name: when length is not below columns, the name starts at column 1. Nothing deals with the characters that then do not fit between column 1 and the right edge.

TextWindowState documents wrap_mode 0 as wrapping at the right edge, and 0 is also its default. The caption is written on the last row, so a wrap there has no row below to go to and the window has to scroll. The caption therefore damages the picture that it labels. The same scroll probably also counts towards the page pause, so a long name could bring up a More prompt in the middle of the caption.

Take a window of 80 columns and 25 rows with wrap_mode 0, and a name of 90 characters. At present the name starts at column 1 of row 25, and its first 80 characters fill the row. The other 10 wrap, the window moves up one line, and the old first row is gone. With the window in cut mode, the same name starts in the same place, the first 80 characters appear on row 25, the last 10 are dropped, and the rows above stay put. A name of 10 characters starts at column 36 and ends at column 45 in both cases, so ordinary captions look the same.

The window already has the behaviour I need. Wrap mode 1 cuts at the right edge, and textwin_set_wrap_mode selects it. I prefer that to shortening the string to columns characters before dispatching it. A name exactly as wide as the window probably still wraps once its last cell is written, so shortening would not cover that case. The string's length is also not a reliable count of cells, because the dispatcher can take some bytes as codes instead of showing them. Holding the page pause with PagePauseHold would not be enough either: it stops the prompt, but the scroll still happens.

There are now two values to change before the dispatch and put back after it, so I tie them to one small scope object, CaptionRow. Its constructor saves text_suppressed and wrap_mode, then sets 0 and cut mode. Its destructor puts them back. Because the object lives until the end of draw_text, the final textwin_goto(1, rows) still runs before text_suppressed is restored, as it does today. If the dispatch throws, both values are restored as well, which the plain assignment at the end of the function does not manage.

Restoring wrap_mode needs some care, because it has a third value. In cut mode, -1 means that the cursor has passed the right edge and printable characters are dropped. If the scene leaves the window in that state, putting -1 back after the cursor has moved to column 1 would swallow whatever is written next. So a saved 0 comes back as 0, and any other saved value comes back as 1, which keeps the cutting but not the past-the-edge mark. The wide name itself can also leave the window at -1, and the same assignment clears that.

No caller has to change. The display adapter only passes the file name to caption_draw, and the signature stays as it is. The comment at the top of the file and the one about the start column both describe how the name is placed, so they now also say that it is cut at the edge.

A test should fill an 80 by 25 text window, draw a 90-character caption and check that rows 1 to 24 are untouched and that row 25 holds the first 80 characters. A name of exactly 80 characters deserves its own case, since it sits on the boundary and must appear in full without a scroll. The test should also check that text_suppressed returns to its earlier value, and that a starting wrap_mode of 0, 1 or -1 ends as 0, 1 or 1 respectively.

@@ -2,7 +2,8 @@
  * Writes a file's name centred at the bottom of the screen. In graphics mode it draws three offset
  * strokes on pages 1 and 0, and first saves and afterwards restores the text style, justification,
  * colour, write mode and active page. In text mode it sends the name through the dispatcher on the
- * text window's last row with attribute 7.
+ * text window's last row with attribute 7, cut at the window's right edge so that a long name does
+ * not scroll the window.
  */
 #include "startup/wiring/caption.h"
 
@@ -20,6 +21,41 @@
     };
     // Shadow, highlight, face.
     constexpr Stroke kEmboss[] = { { 1, -9, 0 }, { -1, -11, 7 }, { 0, -10, 15 } };
+
+    // Values of the text window's wrap_mode.
+    constexpr int kWrapAtEdge = 0;
+    constexpr int kCutAtEdge = 1;
+
+    // Holds the settings the name is dispatched with: text_suppressed is zeroed so that the name
+    // shows, and the window cuts at its right edge, as a wrap on the last row would scroll it.
+    // Both are put back when the scope ends.
+    class CaptionRow {
+    public:
+        CaptionRow(core::Settings& settings, graphics::TextWindow& window)
+            : m_settings(settings)
+            , m_window(window)
+            , m_saved_suppressed(settings.text_suppressed)
+            , m_saved_wrap_mode(window.state().wrap_mode)
+        {
+            m_settings.text_suppressed = 0;
+            m_window.textwin_set_wrap_mode(kCutAtEdge);
+        }
+        ~CaptionRow()
+        {
+            // A saved -1 (cut mode, cursor past the edge) comes back as plain cut mode: the cursor
+            // has moved since, and -1 would drop the characters that follow.
+            m_window.textwin_set_wrap_mode(m_saved_wrap_mode == kWrapAtEdge ? kWrapAtEdge : kCutAtEdge);
+            m_settings.text_suppressed = m_saved_suppressed;
+        }
+        CaptionRow(const CaptionRow&) = delete;
+        CaptionRow& operator=(const CaptionRow&) = delete;
+
+    private:
+        core::Settings& m_settings;
+        graphics::TextWindow& m_window;
+        const int16_t m_saved_suppressed;
+        const int m_saved_wrap_mode;
+    };
 
 } // namespace
 
@@ -69,20 +105,17 @@
 void Caption::draw_text(const std::string& name)
 {
     m_dispatcher.dispatcher_line_start();
-    const int16_t saved_suppressed = m_settings.text_suppressed;
-    // text_suppressed is zeroed while the name is dispatched and put back afterwards.
-    m_settings.text_suppressed = 0;
+    const CaptionRow caption_row(m_settings, m_window);
     const graphics::TextWindowState& state = m_window.state();
     const int columns = state.right - state.left + 1;
     const int rows = state.bottom - state.top + 1;
     const int length = static_cast<int>(name.size());
     // Example: 80 columns and a 10-character name start at column 36; a name as wide as the window
-    // or wider starts at column 1.
+    // or wider starts at column 1, and what does not fit before the right edge is dropped.
     m_window.textwin_goto(length < columns ? (columns - length) / 2 + 1 : 1, rows);
     m_window.textwin_set_attribute(7);
     m_dispatcher.dispatch_string(name);
     m_window.textwin_goto(1, rows);
-    m_settings.text_suppressed = saved_suppressed;
 }
 
 } // namespace tavo::startup::wiring
